When a test opens a second comparison window while the first is still open, the first one interferes with the second. Selecting rows in the first acts on the second's details view, resizing the first overwrites the stored column width, and destroying the first wipes the second's handles from the AppState and gives back the names its rows show. Each window's selection should drive its own copy buttons, with the button state starting at off for the new window, and the AppState should keep describing the later window when the earlier one is resized or destroyed. Tests with one window should see no difference.

The helper keeps the state of its window in the one AppState, and the file comment admits that a second window replaces the handles of the first there. That replacement is reasonable, because the program has one main window and reads one set of handles. The trouble is that the code serving the first window goes on using the AppState as if it still described that window.

The selection update shows it most clearly. onSelectionChanged receives the client whose container sent the notification, but it passes s.hwndContainer to onEmphasisNotify, querySelectedRecord and isTitleRefreshOn. With windows A and B open, in that order, s.hwndContainer is B's container. A notification from A therefore brings B's count up to date and asks B whether anything is selected.

Take A with one row, B with none, and copyButtonsEnabled at 0. After the last row in A has been deselected earlier, A's four buttons are disabled. If that row is now selected while B is open, querySelectedRecord looks at B and returns null, so anySelected is false, neither branch runs, and A's buttons stay disabled. With A's own container the query finds the row, anySelected is true, and the buttons are enabled.

Looking the container up by id from the client fixes that part, but the flag has the same flaw. copyButtonsEnabled records the last state sent to one set of four buttons. If A's selection has set it to 1 and B then gets its first selected row, no message goes to B's buttons, and a deselection in either window sets the flag to 0 for both. Each window needs its own flag.

I considered dropping the flag and sending the state on every notification, or asking a button whether it is enabled. The first gives up the property that the comment states, that a second selected row sends nothing. The second depends on how the window layer reports a button whose parent is disabled, which would have to be checked. I also don't want to move the flag out of the AppState for the ordinary case, since other parts of the program probably read or reset it there. So the AppState keeps the flag for the latest window, and only a window that has been replaced gets a record of its own.

The row texts need the same treatment. The names that rows show live in appState().rowTexts, and clearRows gives those blocks back once it has removed the rows. destroyComparisonWindow calls clearRows on the container of the window being destroyed. If A is destroyed while B shows merged rows, the blocks given back are the ones B's rows point into, and B is left with dangling names. The reverse order harms A's rows in the same way.

So, before a new window is created, I move the current row texts and the button flag into an entry keyed by the old client, and set the AppState's flag to 0. I use moveBlocks rather than an assignment because it adds to whatever the entry already holds, so no block that a row may still show is dropped. This happens only if s.hwndClient is a live window. With a null handle, or with a handle left over from a destroyed window, the AppState stays as it is.

When an earlier window is destroyed, its own blocks are swapped into the AppState for the clearRows call and swapped out again afterwards. clearRows then frees exactly the names of the rows it removes, and B's blocks are in place again before the frame is destroyed. Passing the blocks to clearRows would be more direct, but that would change a function the whole program uses for the sake of a test helper.

The end of destroyComparisonWindow sets hwndFrame, hwndClient and hwndContainer to null whatever window they belong to. Destroying A with B alive leaves all three null at present, so anything in the program that starts from the AppState loses B. With the new code the latest window still clears all three, exactly as today. An earlier window clears only a handle that is no longer a window, so B's three handles survive. Testing for dead handles also covers a test that has put A's handles back by hand.

Resizing is a smaller case of the same fault. layoutComparisonChildren stores the column width in s.cxColumn for whatever client it lays out. If B is 600 wide, cxColumn is 200; a resize of A to 1200 makes it 400 at present, although B's columns haven't changed. An earlier window now leaves the stored width alone and still places its own children with its local w. A client that has no entry, including one a test made itself, still sets the value.

updateTitle takes no window and writes the title of the frame in the AppState. Calling it for a notification from A would only rewrite B's title, so I call it only when the notifying container is the one in the AppState. With one window the two handles are the same, and the call happens under the same condition as before.

I thought about handing the AppState back to A once B is destroyed. That looks tidy, but today the handles are null after B goes, and with three windows it would need a rule for who is next. I leave that behaviour as it is. A keeps its entry, so its selection and its later destruction still work without any handle in the AppState.

An entry could outlive its window if a test destroys the frame directly. A new client might then get the same address and inherit a stale flag. Entries whose client is no longer a window are therefore dropped at the start of each creation, before the new client exists. The map keeps its elements in place, so the pointer that destroyComparisonWindow holds stays valid while clearRows runs and notifications arrive.

A test should open two windows, select and deselect a row in the first, and check that only the first window's copy buttons change. It should then resize the first and compare cxColumn, destroy the first, and check that the AppState still holds the second's three handles and that the second's rows still show their names. The case most worth watching is the existing one with a single window: no entry exists then, so the flag, the width, the handles and the row texts all take the path they take now.

@@ -4,12 +4,17 @@
  * controls and columns, and only then sizes the client, whose WM_SIZE places the children. After
  * that clientProc passes commands to a log and an optional handler, container notifications to the
  * selection update, and draw requests to the blank-cell rule. The handles and measures live in the
- * one AppState, so a second window replaces the handles of the first there.
+ * one AppState, so a second window replaces the handles of the first there. The first one then has
+ * its row texts and its button state in gEarlierWindows, and its selection, its size and its end
+ * leave what the AppState holds for the second alone.
  */
 #include "tests/support/comparison_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/compare_merge.h"
@@ -34,23 +39,59 @@
         WinEnableWindow(WinWindowFromID(client, id), enable);
 }
 
+// What the AppState held for a window until a later one took its place there.
+struct EarlierWindow {
+    MemoryBlocks rowTexts;
+    ULONG copyButtonsEnabled = 0;
+};
+
+// Keyed by client; a window gets its entry when a later one is created beside it.
+std::map<HWND, EarlierWindow> gEarlierWindows;
+
+// Null for a client that no later window has replaced.
+EarlierWindow* earlierWindow(HWND client) {
+    const auto it = gEarlierWindows.find(client);
+    return it == gEarlierWindows.end() ? nullptr : &it->second;
+}
+
+// Called before a new window is created: a window still alive in the AppState takes its row texts
+// and its button state with it, and the new one starts without either.
+void setEarlierWindowAside() {
+    // A client that was destroyed on its own must not leave its entry to a new client that gets
+    // the same address.
+    for (auto it = gEarlierWindows.begin(); it != gEarlierWindows.end();)
+        it = WinIsWindow(0, it->first) ? std::next(it) : gEarlierWindows.erase(it);
+    AppState& s = appState();
+    if (!s.hwndClient || !WinIsWindow(0, s.hwndClient)) return;
+    EarlierWindow& earlier = gEarlierWindows[s.hwndClient];
+    moveBlocks(&s.rowTexts, &earlier.rowTexts);
+    earlier.copyButtonsEnabled = s.copyButtonsEnabled;
+    s.copyButtonsEnabled = 0;
+}
+
 // copyButtonsEnabled remembers the last state sent, so the four buttons get a message only when
 // the selection changes between empty and not empty. Selecting a first row enables them, a second
-// row sends nothing, and deselecting the last one disables them.
+// row sends nothing, and deselecting the last one disables them. An earlier window has a flag of
+// its own, because its buttons are not those the AppState's flag speaks of.
 void onSelectionChanged(HWND client, MPARAM mp1, MPARAM mp2) {
     AppState& s = appState();
+    // The container that sent the notification, which is not the AppState's in an earlier window.
+    const HWND container = WinWindowFromID(client, IDC_CONTAINER);
     // A notification that onEmphasisNotify turns down ends here, before the buttons or the title
     // are touched.
-    if (!onEmphasisNotify(s.hwndContainer, mp1, mp2)) return;
-    const bool anySelected = querySelectedRecord(s.hwndContainer, nullptr) != nullptr;
-    if (anySelected && !s.copyButtonsEnabled) {
+    if (!onEmphasisNotify(container, mp1, mp2)) return;
+    const bool anySelected = querySelectedRecord(container, nullptr) != nullptr;
+    EarlierWindow* earlier = earlierWindow(client);
+    ULONG& buttonsEnabled = earlier ? earlier->copyButtonsEnabled : s.copyButtonsEnabled;
+    if (anySelected && !buttonsEnabled) {
         enableCopyButtons(client, TRUE);
-        s.copyButtonsEnabled = 1;
-    } else if (!anySelected && s.copyButtonsEnabled) {
+        buttonsEnabled = 1;
+    } else if (!anySelected && buttonsEnabled) {
         enableCopyButtons(client, FALSE);
-        s.copyButtonsEnabled = 0;
+        buttonsEnabled = 0;
     }
-    if (isTitleRefreshOn(s.hwndContainer)) updateTitle();
+    // updateTitle writes the title of the AppState's frame, so only that window's rows call it.
+    if (container == s.hwndContainer && isTitleRefreshOn(container)) updateTitle();
 }
 
 void onCommand(USHORT command) {
@@ -148,8 +189,8 @@
     createChild(client, WC_STATIC, " ", kStaticStyle, IDC_RIGHT_INFO);
     const HWND container = createChild(client, WC_CONTAINER, nullptr,
                                        CCS_MULTIPLESEL | CCS_MINIRECORDCORE, IDC_CONTAINER);
-    // Stored at once, because onSelectionChanged and createComparisonWindow take the container's
-    // handle from the AppState.
+    // Stored at once, because createComparisonWindow takes the container's handle from the
+    // AppState and onSelectionChanged compares its own container with it.
     s.hwndContainer = container;
 
     CNRINFO info{};
@@ -197,7 +238,8 @@
     place(WinWindowFromID(client, IDC_CONTAINER), 0, 0, cx, std::max<LONG>(0, cy - s.cyTopBand));
     // Whole pixels only: 961 gives three columns of 320 and leaves one pixel free at the right.
     const LONG w = cx / 3;
-    s.cxColumn = w;
+    // The stored width is that of the latest window; an earlier one only places its children.
+    if (!earlierWindow(client)) s.cxColumn = w;
     const struct {
         USHORT id;
         LONG column;
@@ -221,6 +263,8 @@
     AppState& s = appState();
     WinRegisterClass(0, kFrameClass, frameProc, 0, 0);
     WinRegisterClass(0, kClientClass, clientProc, 0, 0);
+    // Before the handles below replace those of a window that is still open.
+    setEarlierWindowAside();
     // Measures already in the AppState are kept. The band height is worked out after them and
     // before the client is sized, because the layout subtracts it.
     if (!s.cyRow) s.cyRow = 28;
@@ -250,13 +294,22 @@
 }
 
 // The rows must go while the container still exists; destroying the frame then takes the client
-// and all its children with it.
+// and all its children with it. When an earlier window goes, a later one keeps its handles and its
+// row texts in the AppState.
 void destroyComparisonWindow(ComparisonWindow* window) {
-    // The rows own their texts; the container frees only the records.
+    AppState& s = appState();
+    EarlierWindow* earlier = earlierWindow(window->client);
+    // The container frees only the records; clearRows gives back the texts it finds in the
+    // AppState. An earlier window's own texts are put there for the call, and the later window's
+    // are kept out of it.
+    if (earlier) std::swap(s.rowTexts, earlier->rowTexts);
     if (WinIsWindow(0, window->container)) clearRows(window->container);
+    if (earlier) std::swap(s.rowTexts, earlier->rowTexts);
     if (window->frame) WinDestroyWindow(window->frame);
-    AppState& s = appState();
-    s.hwndFrame = s.hwndClient = s.hwndContainer = nullptr;
+    // The latest window takes all three handles with it, an earlier one only those that are dead.
+    for (HWND* held : {&s.hwndFrame, &s.hwndClient, &s.hwndContainer})
+        if (!earlier || !WinIsWindow(0, *held)) *held = nullptr;
+    gEarlierWindows.erase(window->client);
     *window = ComparisonWindow{};
 }
 
